Tidy how the voice's run render walks its stages. In `advanceSteadySources`, the envelopes and LFOs to visit are kept as index arrays with separate hand-kept counters, so a sample's steps read as nested subscripts, and envelope 1 appears only as `envelopes[0]`. The loops over the tone oscillators also repeat a cast bound, while the envelope and LFO loops go by the container's size. We want these loops to name the stages they visit and to follow one style, because the order of steps matters here and should be easy to check. The rendered output must stay the same bit for bit.

I start with `advanceSteadySources`, because that is where the code is hardest to follow. Before the sample loop it sorts the modulation envelopes into those that are on and those that are off, and it picks the LFOs that run and the LFOs whose phase wraps. The idea is sound: the picking happens once, and a sample visits only what was picked. The trouble is how the result is stored and read back.

Each of the four selections is a `std::array<size_t, ...>` plus a separate counter, such as `modulationEnvelopes` with `numModulationEnvelopes`. Nothing ties an array to its counter except the names. Every loop has to pair them correctly by hand, and a loop that used `numRunningLfos` over `wrappingLfos` would compile without complaint. It would then skip a wrap whenever a switched-off LFO still needs one.

The second problem is the access itself. `envelopes[modulationEnvelopes[k]].finishRelease()` takes two subscripts to say that each running modulation envelope finishes its release. The sample loop has four such loops over the running envelopes, one over the off envelopes and two over LFOs. Between them sit calls on `envelopes[0]`, the envelope whose value is the amplitude, and only a comment says so.

That readability matters because the order of the steps is the contract here. Envelope 1 is processed first, then the other envelopes, then the LFOs with envelope 1's state, then the noise and filter controls are taken. After that come the release check, the gain snaps, the phase wraps and the advances. Someone comparing this with the sample-by-sample render should be able to read the sequence straight down.

I therefore want a small list type, `StageList`, in the anonymous namespace. It holds pointers to stages and its own count, and it offers `add`, `begin` and `end`. The array and its counter become one object, so they cannot be mismatched, and a range loop such as `for (auto* envelope : runningEnvelopes)` says what it visits. It stays local to this translation unit because nothing else needs it.

I store pointers rather than indices. With indices, a range loop would still need `envelopes[n]` in its body, and an index from one list could still be applied to the wrong container. With `StageList<VoiceEnvelope, ...>` and `StageList<VoiceLfo, ...>`, the compiler rejects such a mix-up. The pointers refer to elements of the voice's own `envelopes` and `lfos` and live only as long as the call, so they cannot dangle.

A `std::vector` would give the same loops, but it allocates, and this code runs while audio is being rendered. `StageList` therefore has a fixed capacity as a template argument. The capacities are the ones the arrays have now: `numEnvelopes - 1` for each envelope list and `numLfos` for each LFO list. The envelope loop starts at 1 and puts each envelope in exactly one list, so neither can overflow, and the LFO loop adds an LFO at most once to each list. A `jassert` in `add` guards that assumption in debug builds.

Another option is to fuse the per-envelope loops, so that one pass finishes the release, snaps the gain and advances. That would shorten the function more, and it is probably equivalent because the envelopes hold their own state. However, it changes the sequence that this path is meant to mirror, so I keep every step where it is and change only how the stages are named.

Take envelope 2 on and envelope 3 off as an example. Today `modulationEnvelopes` is {1, 0} with a count of 1, and `offEnvelopes` is {2, 0} with a count of 1, where the trailing zeros mean nothing. With the new lines `runningEnvelopes` holds a pointer to `envelopes[1]` and `offEnvelopes` a pointer to `envelopes[2]`. In both forms envelope 3 is processed once before the loop, and envelope 2 is processed on each sample.

The LFO lists can differ from each other. Suppose only LFO 2 is switched on, while LFO 1 and LFO 2 both have their `blockWraps.lfos` flag set. Today `runningLfos` starts with 1 and `wrappingLfos` with 0 and 1. Under the new lines the first list points to `lfos[1]` and the second to `lfos[0]` and `lfos[1]`, in that order. I add a comment there, since it is not obvious why a stage that does not run may still need its phase wrapped.

Two edge cases need care. When nothing is on, the running lists are empty, `begin` equals `end` and their loops do nothing, just as a count of 0 does now. When envelope 1 becomes idle on the first sample, the function returns 1 with `ended` set before any gain snap. The snap of the switched-off envelopes therefore has to stay inside the sample loop, under `i == 0` and after that return, and must not move up next to their single `process` call.

I also bind `envelopes[0]` to a reference called `amplitudeEnvelope`. Its role is then visible at every call, from the write into `runAmplitudes` to the final `advance`. I rename `modulationEnvelopes` to `runningEnvelopes`, because that list holds only the modulation envelopes that are on, and the new name matches `runningLfos`.

The tone oscillator loops have a smaller form of the same untidiness. Four of them spell the bound as `(size_t) numToneOscillators`, while the envelope and LFO loops use `envelopes.size()` and `lfos.size()`. `oscillators` is declared as a `std::array` of `numToneOscillators` elements, so `oscillators.size()` gives the same 3 without a cast. Those loops keep their index, because they also use it for `blockPower.tones` and the other arrays that run parallel to the oscillators.

No new check is strictly needed, since no result is meant to change. What a test should pin down is that the run render and the sample-by-sample render give identical bits, and `renderSampleBySampleOnly` exists for that comparison. Useful cases are a quiet matrix with one modulation envelope on and one off, an LFO switched off while its phase still needs wrapping, and a note that ends inside a run. The cost per sample is probably unchanged, as the lists are local and their accessors are trivial to inline, but that is worth confirming in an optimised build.

@@ -27,6 +27,28 @@
 
 static_assert (sizeof (StereoSample) == 2 * sizeof (float), "pairs are read as runs of floats");
 
+// The stages of one kind that the samples of a run visit, in the order they were added: picked once
+// before the run, so that a sample walks only them. The list points to the voice's own stages, holds
+// at most maxStages of them and allocates nothing.
+template <typename Stage, size_t maxStages>
+class StageList
+{
+public:
+    void add (Stage& stage) noexcept
+    {
+        jassert (count < maxStages);
+        stages[count++] = &stage;
+    }
+
+    // For range loops, which get a pointer to each listed stage.
+    Stage* const* begin() const noexcept { return stages.data(); }
+    Stage* const* end() const noexcept { return stages.data() + count; }
+
+private:
+    std::array<Stage*, maxStages> stages{};
+    size_t count = 0;
+};
+
 // Adds (filtered + bypass) x amplitude of each sample of a run into the output channels. Four samples
 // go at a time in SSE lanes, each lane doing the same operations as the one-sample form of the tail,
 // so the result is the same bit for bit.
@@ -78,7 +100,7 @@
     if (sampleBySampleOnly)
         return false;
 
-    for (size_t n = 0; n < (size_t) numToneOscillators; ++n)
+    for (size_t n = 0; n < oscillators.size(); ++n)
         if (blockPower.tones[n] && oscillators[n].isModulated())
             return false;
 
@@ -90,7 +112,7 @@
     if (!matrix.isQuiet())
         return false;
 
-    for (size_t n = 0; n < (size_t) numToneOscillators; ++n)
+    for (size_t n = 0; n < oscillators.size(); ++n)
         if (blockPower.tones[n] && !toneControlsSteady[n])
             return false;
 
@@ -107,7 +129,7 @@
 
 void Voice::recordMovingToneControls (int i) noexcept
 {
-    for (size_t n = 0; n < (size_t) numToneOscillators; ++n)
+    for (size_t n = 0; n < oscillators.size(); ++n)
     {
         if (!blockPower.tones[n])
         {
@@ -157,68 +179,75 @@
     const float tempo = tempoSource->getBpm();
     ended = false;
 
-    // A switched-off modulation envelope only goes to Idle and clears sums that a quiet matrix holds at
-    // 0; that is the same after one sample as after many, so it is done once for the run. Envelope 1
-    // runs every sample, as its value is the amplitude. The stages that do run are listed once, so
-    // that a sample visits only them.
-    std::array<size_t, numEnvelopes - 1> modulationEnvelopes{};
-    std::array<size_t, numEnvelopes - 1> offEnvelopes{};
-    size_t numModulationEnvelopes = 0, numOffEnvelopes = 0;
+    // Envelope 1 runs every sample, as its value is the amplitude.
+    auto& amplitudeEnvelope = envelopes[0];
+
+    // The modulation envelopes that are on run every sample too. A switched-off one only goes to Idle
+    // and clears sums that a quiet matrix holds at 0; that is the same after one sample as after many,
+    // so it is done here, once for the run.
+    StageList<VoiceEnvelope, numEnvelopes - 1> runningEnvelopes, offEnvelopes;
     for (size_t n = 1; n < envelopes.size(); ++n)
     {
-        if (envelopes[n].isOnForCall())
-        {
-            modulationEnvelopes[numModulationEnvelopes++] = n;
-            continue;
-        }
-        envelopes[n].process (matrix);
-        offEnvelopes[numOffEnvelopes++] = n;
-    }
-
-    std::array<size_t, numLfos> runningLfos{}, wrappingLfos{};
-    size_t numRunningLfos = 0, numWrappingLfos = 0;
+        auto& envelope = envelopes[n];
+        if (envelope.isOnForCall())
+        {
+            runningEnvelopes.add (envelope);
+        }
+        else
+        {
+            envelope.process (matrix);
+            offEnvelopes.add (envelope);
+        }
+    }
+
+    // The LFOs that are on, and those whose phase the end of a sample wraps: a switched-off LFO can
+    // still be among the second.
+    StageList<VoiceLfo, numLfos> runningLfos, wrappingLfos;
     for (size_t n = 0; n < lfos.size(); ++n)
     {
         if (blockPower.sources[firstLfoSource + n])
-            runningLfos[numRunningLfos++] = n;
+            runningLfos.add (lfos[n]);
         if (blockWraps.lfos[n])
-            wrappingLfos[numWrappingLfos++] = n;
+            wrappingLfos.add (lfos[n]);
     }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        runAmplitudes[(size_t) i] = envelopes[0].process (matrix);
-        for (size_t k = 0; k < numModulationEnvelopes; ++k)
-            envelopes[modulationEnvelopes[k]].process (matrix);
-
-        const auto envelope1State = envelopes[0].getState();
-        for (size_t k = 0; k < numRunningLfos; ++k)
-            lfos[runningLfos[k]].process (matrix, envelope1State, renderRate, tempo);
+        runAmplitudes[(size_t) i] = amplitudeEnvelope.process (matrix);
+        for (auto* envelope : runningEnvelopes)
+            envelope->process (matrix);
+
+        const auto envelope1State = amplitudeEnvelope.getState();
+        for (auto* lfo : runningLfos)
+            lfo->process (matrix, envelope1State, renderRate, tempo);
         takeNoiseAndFilterControls (i);
 
-        envelopes[0].finishRelease();
-        if (envelopes[0].isIdle())
+        amplitudeEnvelope.finishRelease();
+        if (amplitudeEnvelope.isIdle())
         {
             // The voice ends after this sample, before anything else of the sample's end.
             ended = true;
             return i + 1;
         }
 
-        for (size_t k = 0; k < numModulationEnvelopes; ++k)
-            envelopes[modulationEnvelopes[k]].finishRelease();
-        envelopes[0].snapGainDelta();
-        for (size_t k = 0; k < numModulationEnvelopes; ++k)
-            envelopes[modulationEnvelopes[k]].snapGainDelta();
+        for (auto* envelope : runningEnvelopes)
+            envelope->finishRelease();
+
+        amplitudeEnvelope.snapGainDelta();
+        for (auto* envelope : runningEnvelopes)
+            envelope->snapGainDelta();
         // Nothing else changes a switched-off envelope's gain difference, so its snap, which only
         // ever drops it, gives the same from the first sample on.
         if (i == 0)
-            for (size_t k = 0; k < numOffEnvelopes; ++k)
-                envelopes[offEnvelopes[k]].snapGainDelta();
-        for (size_t k = 0; k < numWrappingLfos; ++k)
-            lfos[wrappingLfos[k]].wrapPhase();
-        envelopes[0].advance (matrix, sampleRate);
-        for (size_t k = 0; k < numModulationEnvelopes; ++k)
-            envelopes[modulationEnvelopes[k]].advance (matrix, sampleRate);
+            for (auto* envelope : offEnvelopes)
+                envelope->snapGainDelta();
+
+        for (auto* lfo : wrappingLfos)
+            lfo->wrapPhase();
+
+        amplitudeEnvelope.advance (matrix, sampleRate);
+        for (auto* envelope : runningEnvelopes)
+            envelope->advance (matrix, sampleRate);
     }
     return numSamples;
 }
@@ -235,7 +264,7 @@
 
     // Each oscillator's samples, with the phase wrap that ends every sample; at the voice's end the
     // phases are reset anyway, so wrapping after the last sample changes nothing.
-    for (size_t n = 0; n < (size_t) numToneOscillators; ++n)
+    for (size_t n = 0; n < oscillators.size(); ++n)
     {
         auto& oscillator = oscillators[n];
         if (!blockPower.tones[n])
